With `--screenshot`, the garage, shop and race scenes are driven for a set number of frames, and the picture is then saved whatever is on screen. If the garage is never entered, the shop form never opens or the race never starts, the run still writes a picture of something else and treats it as a success. Scripts that collect these pictures cannot tell. A scene that is merely late should get more time, within a limit. One that never comes up should end in a message and status 1, without a picture. Scenes that come up in time must look as they do now.

The weak point is that the game scenes are driven by frame counts and nobody asks whether the scene arrived. For the garage, `RunScreenshot` runs `std::max(cl.frames, 300)` frames and goes on to `ReadPixels`. For the shop it calls `OpenForm` with `BuyCarForm`, runs 120 frames and does the same. Neither path checks any state of the game.

`RunIntoRace` does look at state, but it throws the answer away. Its loops have limits of 600, 600 and 1200 frames, and running out of a limit looks exactly like success, because the function returns `void`. It then plays at least 420 frames of whatever is current, and the caller reads the pixels.

This is not a far-fetched case. I know that a race whose loading step fails shows a tip and goes back to the garage by design. A race screenshot then becomes a garage picture under the race's file name. Opening a form can also fail, and `UIUtility::OpenForm` does nothing at all when the form system is absent. The header comment promises a message and status 1 for trouble with the renderer, the sample save or the picture file, and a scene that never came up deserves the same treatment.

The state I need is already available. `ProcedureMerge::IsEntered` answers for the garage, `RaceProcedureBase::IsRacing` for the race, and `UIUtility::IsFormOpened` for the shop. I put the first two into small predicates, `InGarage` and `InRace`, which look up the current procedure at each call, since it changes while frames run. The shop's condition is used in one place, so a lambda without captures is enough there.

On top of these I want one waiting function, `RunUntil`, that runs frames until a condition holds and reports whether it does. Checking the condition once more after the loop matters: a scene that arrives on the very last permitted frame counts as reached. The present loops never make that distinction, because they fall through either way.

I could simply fail as soon as the scene is not there after the existing frame counts. That would be shorter, but it would turn a slow start into an error, and for the shop the user could not even help, because its 120 frames do not depend on `--frames`. Assets probably load partly on real time while an offscreen run without vsync goes through frames quickly, so waiting on is the kinder choice. A limit of 1200 frames, or 20 seconds of game time, keeps a scene that never comes from hanging the run. It equals the present race limit and the sum of the two garage limits.

A late arrival brings a second question, which is how the picture looks at that moment. Reading pixels on the first frame after the garage enters or the form opens could catch a fade or an opening animation halfway. So when the garage shot or the shop had to wait, `RunUntilSettled` adds 120 frames, the two seconds the shop gets today. When the condition holds at once, it adds no frames at all, and that keeps today's pictures the same for scenes that come up in time.

Take `--scene shop` with the default of 60 frames. The present lines run 300 frames, open the form, run 120 and save. If the garage is entered by frame 300 and the form is open within its 120 frames, the new lines run exactly the same 420 frames. If the form needs 150 frames, today's picture is taken 30 frames too early and shows no shop. With the change the run waits those 30 frames and then runs 120 more, so the picture is taken 270 frames after the request. If the form never opens, the run stops 1320 frames after the request, with the message and no file.

Now take `--scene race`, again with 60 frames, where the race load fails and the game returns to the garage. Today the run spends the 1200 frames of the race wait, lets the bot update for another 420 and saves what is probably the garage. With the change it stops after the 1200 frames and says that the race did not come up. When the race does start, the sequence stays as it is: the same garage wait, `EnterRace`, the bot updated before each frame, and then at least 420 frames of play.

One case needs care in `RunIntoRace`. A save that is not past its first race probably launches straight into a race without visiting the garage. Today the garage loops run out in that situation, and the function still goes on to find a race running. A strict demand for the garage would turn that into a failure, so the first wait accepts either the garage or a running race, and `EnterRace` is called only when no race is running yet. With such a save, a request for the garage or the shop now fails with a message, which is correct, since what is on screen is neither of them.

I deliberately do not judge what happens after the race has started. A very large `--frames` may play past the finish into the results screen, and somebody may want precisely that picture. The check concerns whether the scene came up, and the play phase keeps its meaning.

For reporting, `RunIntoShop` and `RunIntoRace` return null or the name of what was missing, and `RunScreenshot` prints a single message with the scene and that name. A plain `bool` would lose a useful detail: a shop or race run can fail because the garage never arrived, and that sends the reader to a different place than a broken `BuyCarForm` does. The early return sits in the same block as the existing one for a picture that cannot be written, so the bootstrap and the engine are torn down the same way as in that path.

The 1/60 step is written out in both functions today. The new helpers need it as well, so a single `kStep` replaces the two local constants, and the `SceneChoice` loop uses it too without any change in what it does. The header comment also has to name the new way of ending with status 1.

A test should pin down both outcomes. With a fresh data folder, the garage, shop and race scenes should return 0 and leave a file. With a form or a race asset removed from a copy of the asset folder, the run should return 1, name the missing part on stderr and leave no file. It is also worth comparing a shop picture taken before and after the change, since a normal run is supposed to go through the same number of frames.

@@ -3,7 +3,8 @@
  * up a hidden window, the engine and the GL renderer, runs frames of a fixed 1/60 second, then
  * reads the pixels back. Garage, shop and race run the real game from a save, and the race is
  * reached by playing into it with a bot; another scene name goes through SceneChoice. Problems
- * with the renderer, the sample save or the picture file end in a message and status 1.
+ * with the renderer, the sample save or the picture file end in a message and status 1, and so does
+ * a garage, shop or race that does not come up.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,41 +35,73 @@
 
 namespace {
 
+constexpr float kStep = 1.0f / 60.0f;
+// Each wait has this frame limit, 20 seconds of game time, so a scene that never comes up cannot
+// hang the run.
+constexpr int kMaxWaitFrames = 1200;
+// Two seconds of game time, for a fade or a form that is opening.
+constexpr int kSettleFrames = 120;
+
+using Condition = bool (*)(engine::Engine&);
+
+void RunFrames(engine::Engine& engine, int count, RaceBot* bot = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        if (bot) bot->Update(kStep);
+        engine.Frame(kStep);
+    }
+}
+
+// Runs frames until the condition holds. False when the limit passes first.
+bool RunUntil(engine::Engine& engine, Condition reached, RaceBot* bot = nullptr) {
+    for (int i = 0; i < kMaxWaitFrames && !reached(engine); ++i) RunFrames(engine, 1, bot);
+    return reached(engine);
+}
+
+// The same, with the settle frames after a wait. A condition that holds already costs no frame.
+bool RunUntilSettled(engine::Engine& engine, Condition reached) {
+    if (reached(engine)) return true;
+    if (!RunUntil(engine, reached)) return false;
+    RunFrames(engine, kSettleFrames);
+    return true;
+}
+
+// Being the current procedure is not enough: the garage also has to report that it has entered.
+bool InGarage(engine::Engine& engine) {
+    auto* garage = dynamic_cast<game::ProcedureMerge*>(engine.Procedures().Current());
+    return garage && garage->IsEntered();
+}
+
+// The cast gives null for a procedure that is not a race, which counts as not racing.
+bool InRace(engine::Engine& engine) {
+    auto* race = dynamic_cast<game::RaceProcedureBase*>(engine.Procedures().Current());
+    return race && race->IsRacing();
+}
+
+// The shop is a form opened over the running garage, so the garage has to be there first. Returns
+// null, or the name of what did not come up.
+const char* RunIntoShop(engine::Engine& engine) {
+    if (!RunUntilSettled(engine, InGarage)) return "garage";
+    game::UIUtility::OpenForm(game::FormType::BuyCarForm);
+    RunFrames(engine, kSettleFrames);
+    const Condition opened = [](engine::Engine&) {
+        return game::UIUtility::IsFormOpened(game::FormType::BuyCarForm);
+    };
+    return RunUntilSettled(engine, opened) ? nullptr : "shop";
+}
+
 // From the garage into a race, then on into it with the race bot at the wheel: the shot shows
-// the race going on, HUD and all.
-void RunIntoRace(engine::Engine& engine, int frames) {
-    const float step = 1.0f / 60.0f;
-    auto& procedures = engine.Procedures();
-    // Each wait in this function has a frame limit, so a procedure that never comes cannot hang
-    // the run. 600 frames are ten seconds of game time.
-    for (int i = 0; i < 600 && !procedures.IsCurrent<game::ProcedureMerge>(); ++i) engine.Frame(step);
-    // Being the current procedure is not enough: the garage also has to report that it has entered
-    // before the race is asked for.
-    for (int i = 0; i < 600; ++i) {
-        auto* garage = procedures.Get<game::ProcedureMerge>();
-        if (garage && garage->IsEntered()) break;
-        engine.Frame(step);
-    }
-    game::ProcedureMerge::EnterRace();
+// the race going on, HUD and all. Returns null, or the name of what did not come up.
+const char* RunIntoRace(engine::Engine& engine, int frames) {
+    // A game that launches straight into a race needs no garage.
+    const Condition ready = [](engine::Engine& e) { return InGarage(e) || InRace(e); };
+    if (!RunUntil(engine, ready)) return "garage";
+    if (!InRace(engine)) game::ProcedureMerge::EnterRace();
     RaceBot bot(engine);
-    // Looks up the current procedure at each call, since it changes while the frames run. The cast
-    // gives null for a procedure that is not a race, which counts as not racing.
-    auto racing = [&procedures] {
-        auto* race = dynamic_cast<game::RaceProcedureBase*>(procedures.Current());
-        return race && race->IsRacing();
-    };
-    // Waits at most 1200 frames, or 20 seconds of game time, and stops as soon as the race is
-    // running.
-    for (int i = 0; i < 1200 && !racing(); ++i) {
-        bot.Update(step);
-        engine.Frame(step);
-    }
+    if (!RunUntil(engine, InRace, &bot)) return "race";
     // At least 420 frames, or seven seconds, are played: the default of 60 still gives 420, while
     // 900 gives 900.
-    for (int i = 0; i < std::max(frames, 420); ++i) {
-        bot.Update(step);
-        engine.Frame(step);
-    }
+    RunFrames(engine, std::max(frames, 420), &bot);
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +138,6 @@
     const glm::ivec2 size = window->DrawableSize();
     render.SetFrameSize(size.x, size.y);
     engine.Require<engine::Screen>().SetSize(size.x, size.y);
-    const float step = 1.0f / 60.0f;
     engine::Bitmap shot;
     if (cl.scene == "garage" || cl.scene == "shop" || cl.scene == "race") {
         // The real game on the saved garage, or on a sample one when there is no save yet.
@@ -121,16 +153,21 @@
             render.AddUiLayer(&forms->DrawList());
         }
         // Launch and the fade into the garage take a few seconds.
-        for (int i = 0; i < std::max(cl.frames, 300); ++i) engine.Frame(step);
-        if (cl.scene == "shop") {
-            // The shop is a form opened over the running garage, so it needs the garage frames
-            // above first, then 120 frames, or two seconds, of its own.
-            game::UIUtility::OpenForm(game::FormType::BuyCarForm);
-            for (int i = 0; i < 120; ++i) engine.Frame(step);
-        }
+        RunFrames(engine, std::max(cl.frames, 300));
+        const char* missing = nullptr;
         // The frame count applies twice for a race: 500 runs 500 frames in the garage and at least
         // 500 more once the race is on.
-        if (cl.scene == "race") RunIntoRace(engine, cl.frames);
+        if (cl.scene == "race")
+            missing = RunIntoRace(engine, cl.frames);
+        else if (cl.scene == "shop")
+            missing = RunIntoShop(engine);
+        else if (!RunUntilSettled(engine, InGarage))
+            missing = "garage";
+        if (missing) {
+            std::fprintf(stderr, "gearyard: cannot show the %s scene: the %s did not come up\n",
+                         cl.scene.c_str(), missing);
+            return 1;
+        }
         // Read while the game is still up, before the bootstrap leaves this block and the engine
         // shuts down.
         if (!render.GetRenderer().ReadPixels(shot) || !shot.SavePng(cl.screenshotFile)) {
@@ -141,8 +178,8 @@
         SceneChoice scene(cl.scene, glm::vec2(size));
         scene.Register(render);
         for (int i = 0; i < cl.frames; ++i) {
-            scene.Update(step);
-            engine.Frame(step);
+            scene.Update(kStep);
+            engine.Frame(kStep);
         }
         if (!render.GetRenderer().ReadPixels(shot) || !shot.SavePng(cl.screenshotFile)) {
             std::fprintf(stderr, "gearyard: cannot write %s\n", cl.screenshotFile.c_str());
